A GIF whose logical screen declares a zero width or height is refused with "pantalla GIF vacía", even when its first image is complete and has a size of its own. Such a file should open as that image: the reported dimensions and the decoded canvas are both the first image's size, and the image fills the canvas whatever offset it declares. Files with a usable screen must keep their size, placement and clipping. A file with an empty screen and no usable first image is still refused, though the internal error detail may differ.

Both entry points take the size of the picture from the logical screen alone. gif_size opens the file, tests SWidth and SHeight, and answers fail("pantalla GIF vacía") when either is zero or less. gif_decode repeats the same test before it charges the output. Neither looks any further, so a file is rejected on two header fields before its first image descriptor is considered.

That descriptor carries its own Width and Height, and giflib hands them over in file->Image once DGifGetImageDesc succeeds. When the screen says nothing, the first image is the natural source for the dimensions. This decoder draws only the first image anyway, so a canvas of that size loses nothing.

Take a file with a 0×0 screen, one graphics control extension, and then a 3×2 image at Left 5, Top 4. With the present lines, gif_size sees SWidth equal to 0 and returns the error, and gif_decode would do the same. With the new lines, gif_size passes over the extension, reaches the descriptor and answers 3×2, and gif_decode charges 3 × 2 × 4 = 24 bytes for a canvas of that size.

The offset needs a decision of its own. The drawing loop adds d.Top and d.Left to the row and column and stops at the canvas edge. If I kept the offset for the example, the first row would have cy equal to 4 with h equal to 2, and the loop would break at once, leaving a blank transparent picture. A position relative to an absent screen has no meaning, so the frame goes to the origin in that case: cy runs over 0 and 1, and cx over 0 to 2.

I could instead enlarge the canvas to Left + Width by Top + Height, which would honour the offset. For the example that gives 8×6 with a transparent margin on the left and above, and the margin carries no information. The plain image size is simpler and closer to what someone opening the file expects to see.

A screen such as 0×10 is also unusable, and the present test already treats one zero side like two. I keep that rule in a small predicate, has_screen, and take both sides from the image when it fails. Mixing a declared height of 10 with the width of the image would produce a canvas that neither the screen nor the image describes, and it would bring the offset question back for one axis only.

The main structural need is that gif_size must now walk records, which today happens only inside the loop of gif_decode. That loop reads a record type, fails on the terminator, interprets and drains extensions, and reads the image descriptor. Copying it into gif_size would leave two places that have to agree on how an extension is drained, and a mistake there makes the next record type come from the middle of data.

So I move one step of that loop into read_record, which reads a single record and answers true when it was an image descriptor. The extension handling goes into read_extension, with the same check of ext[0] and the same error texts. gif_decode keeps its loop and skips to the next turn while the answer is false, and gif_size repeats the call until the answer is true. The transparent index travels by reference, so the latest graphics control extension before the image still decides it. gif_size has to supply a variable for it too, but makes no use of the value.

Pulling the whole search out of gif_decode, so that the rest of the function no longer sits inside a loop, would also work. It would reindent the drawing code for no gain in behaviour, so I prefer the one-record step.

There is an ordering problem in gif_decode. The output charge comes before any record is read, and I want to keep it there, but with an empty screen the size is known only after the reader has advanced to the descriptor. Calling gif_size(b) solves this, because it opens a second reader over the same bytes and leaves the one in gif_decode at its first record. The cost is a second read of the header, plus the few records before the first image when the screen is empty, and that is small beside decoding pixels.

The call has another advantage, which is that the two functions cannot disagree about the dimensions. The program checks side and pixel limits on the header's size before it decodes, so a canvas larger than the size announced would defeat that check. charge_output then tests the same width and height against the decode limits, so an oversized first image under an empty screen meets the same bounds as an oversized screen.

For files with a real screen, nothing about the result moves. gif_size still returns before touching a record, left and top are d.Left and d.Top, and the clipping comparisons are the same. On a screen 100 wide, a frame 20 wide at Left 90 still stops at x equal to 10, where cx reaches 100, and keeps its first 10 columns.

Failures with an empty screen change only in their detail. A file that ends in the terminator without an image now answers "GIF sin imagen", a damaged descriptor answers "descriptor GIF dañado", and an image with a zero side answers "imagen GIF vacía" instead of a size with a zero in it. These texts are debugging details that the caller maps to its own fixed wording, so users probably see no difference there. An image without any palette can still yield a size and then fail in the decode, which I expect is already the case for files with a normal screen.

A test should build the 0×0 file with the 3×2 image at a nonzero offset, and check that both functions answer 3×2 and that the opaque pixels start at the first position. A second case with a 0×10 screen pins down that both sides come from the image, and a third with an empty screen and no image must still fail. I would also put a graphics control extension with a transparent index before the image, since that code moves, and keep a clipped frame on a normal screen as a guard for the existing placement.

@@ -1,5 +1,7 @@
 // GIF through giflib, first frame only: records are read one at a time (never the whole
 // animation), and the first image is drawn onto a transparent canvas of the logical screen's size.
+// When that screen is empty, the canvas takes the size of the first image instead, and the image
+// fills it.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -45,49 +47,79 @@
   Gif& operator=(const Gif&) = delete;
 };
 
+// A screen with a zero side can hold no pixel, so it counts as absent even if the other side is
+// set.
+bool has_screen(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
+
+// Reads one extension record to its end. A graphics control extension stores its transparent
+// index in transparent; the others leave it as it was.
+Status read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail("extensión GIF dañada");
+  // ext[0] is the length of the block, and the control block needs four bytes after it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // Each extension must be drained to its end, or the next record type would be read from the
+  // middle of its data.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail("extensión GIF dañada");
+  }
+  return ok();
+}
+
+// Reads one record and answers whether it was an image descriptor. If so, gif->Image describes
+// the frame and its rows are next in the input. The end of the file is an error, since both
+// callers stop at the first image.
+Result<bool> read_record(GifFileType* gif, int& transparent) {
+  GifRecordType type;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("registro GIF dañado");
+  if (type == TERMINATE_RECORD_TYPE) return fail("GIF sin imagen");
+  if (type == EXTENSION_RECORD_TYPE) {
+    CVL_TRY_VOID(read_extension(gif, transparent));
+    return false;
+  }
+  if (type != IMAGE_DESC_RECORD_TYPE) return false;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("descriptor GIF dañado");
+  return true;
+}
+
 }  // namespace
 
-// Opening has already read the logical screen, so no record is touched.
+// Opening has already read the logical screen, so no record is touched unless that screen is
+// empty. In that case the records are read up to the first image's descriptor, but none of its
+// rows.
 Result<ImageSize> gif_size(Bytes b) {
   Gif g(b);
   if (!g.file) return fail("cabecera GIF ilegible");
-  if (g.file->SWidth <= 0 || g.file->SHeight <= 0) return fail("pantalla GIF vacía");
-  return ImageSize{std::uint32_t(g.file->SWidth), std::uint32_t(g.file->SHeight)};
+  if (has_screen(g.file)) {
+    return ImageSize{std::uint32_t(g.file->SWidth), std::uint32_t(g.file->SHeight)};
+  }
+  int transparent = NO_TRANSPARENT_COLOR;  // required by read_record, unused here
+  while (!CVL_TRY(read_record(g.file, transparent))) {
+  }
+  const GifImageDesc& d = g.file->Image;
+  if (d.Width <= 0 || d.Height <= 0) return fail("imagen GIF vacía");
+  return ImageSize{std::uint32_t(d.Width), std::uint32_t(d.Height)};
 }
 
 Result<RgbaImage> gif_decode(Bytes b, Limits& limits) {
   Gif g(b);
   if (!g.file) return fail("cabecera GIF ilegible");
-  if (g.file->SWidth <= 0 || g.file->SHeight <= 0) return fail("pantalla GIF vacía");
-  const std::uint32_t w = std::uint32_t(g.file->SWidth), h = std::uint32_t(g.file->SHeight);
+  // gif_size uses a reader of its own, so g stays at its first record, and the canvas always has
+  // the size that gif_size announces.
+  const ImageSize size = CVL_TRY(gif_size(b));
+  const std::uint32_t w = size.width, h = size.height;
   CVL_TRY_VOID(limits.charge_output(w, h, 4));
 
   // Holds the value of the latest graphics control extension before the image; the default, -1,
   // matches no pixel index.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(g.file, &type) == GIF_ERROR) return fail("registro GIF dañado");
-    if (type == TERMINATE_RECORD_TYPE) return fail("GIF sin imagen");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g.file, &code, &ext) == GIF_ERROR) return fail("extensión GIF dañada");
-      // ext[0] is the length of the block, and the control block needs four bytes after it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // Each extension must be drained to its end, or the next record type would be read from the
-      // middle of its data.
-      while (ext) {
-        if (DGifGetExtensionNext(g.file, &ext) == GIF_ERROR) return fail("extensión GIF dañada");
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (!CVL_TRY(read_record(g.file, transparent))) continue;
 
-    if (DGifGetImageDesc(g.file) == GIF_ERROR) return fail("descriptor GIF dañado");
     const GifImageDesc& d = g.file->Image;
     // A frame's own palette wins over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g.file->SColorMap;
@@ -117,14 +149,19 @@
       }
     }
 
+    // The frame's offset is relative to the screen. Without one the canvas is exactly the frame,
+    // and applying the offset would push pixels off it.
+    const bool placed = has_screen(g.file);
+    const int left = placed ? d.Left : 0;
+    const int top = placed ? d.Top : 0;
     auto img = CVL_TRY(make_rgba(w, h));  // transparent canvas
     for (std::uint32_t y = 0; y < fh; ++y) {
       // The frame is clipped to the canvas: on a screen 100 wide, a frame 20 wide at Left 90 keeps
       // its first 10 columns.
-      std::uint64_t cy = std::uint64_t(d.Top) + y;
+      std::uint64_t cy = std::uint64_t(top) + y;
       if (cy >= h) break;
       for (std::uint32_t x = 0; x < fw; ++x) {
-        std::uint64_t cx = std::uint64_t(d.Left) + x;
+        std::uint64_t cx = std::uint64_t(left) + x;
         if (cx >= w) break;
         int index = frame[std::size_t(y) * fw + x];
         // Skipped pixels leave the canvas transparent; the ColorCount test also keeps the lookup
